The rounding tests never exercise RoundsToNoMoney, the check that decides when a loan's run ends. Cover it against the text-based rounding on the existing table, and at amounts around half a cent, below zero and near 1.001, since a wrong answer would end a run early or late.

The parameterised test holds RoundMoney and RoundMoneyByText to one expected value per row, and nothing in it looks at RoundsToNoMoney. That function returns `value < 1.001 && RoundMoney(value, 2) <= 0`, so it combines a shortcut with the rounding. The shortcut is the part that can go wrong unnoticed: if its bound or the `<=` changed, RoundMoney would still give the right amounts and the existing expectations would still pass.

On each table row I compare RoundsToNoMoney with `RoundMoneyByText(c.value, 2) <= 0`. Comparing with RoundMoney would mostly repeat the function's own definition below 1.001, while the text routine is the reference that the fast one is meant to match. The digit count has to be 2 here rather than `c.digits`, because RoundsToNoMoney always works in cents. The row that rounds 0.5 to 0 digits shows why: it expects 0, yet 0.5 is still fifty cents, so RoundsToNoMoney must return false for it.

The table has few values near the point where the answer changes, so I also want a separate test with literal answers. For 0.0049, RoundMoney gives 0 and the answer is true; for 0.006 it gives 0.01 and the answer is false. Today no expectation in these tests fails if either answer flips. With the new test, both are pinned. Negative amounts belong on the true side, including -0.006, which rounds to -0.01. Around the shortcut, 1.0009 still goes through the rounding while 1.001 skips it, and both must return false. The value 1.00005 comes back from RoundMoney unrounded, so it is also still money.

I leave out 0.005 itself. It has no exact binary form, so that case would test the literal's representation error rather than the rule. NaN stays out too, since what a run should do with it is a separate question. Only tests are involved, and the header already declares RoundsToNoMoney, so no include is needed.

@@ -39,6 +39,8 @@
     const auto& c = GetParam();
     EXPECT_EQ(RoundMoney(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
     EXPECT_EQ(RoundMoneyByText(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
+    // RoundsToNoMoney always works in cents, whatever the digits of the row.
+    EXPECT_EQ(RoundsToNoMoney(c.value), RoundMoneyByText(c.value, 2) <= 0) << c.value;
 }
 
 // Worked cases for the rules in the group comments. 5.125 goes to 5.12 and 5.375 to 5.38 (ties go
@@ -70,6 +72,18 @@
 TEST(RoundMoneyTest, NonFiniteValuesComeBackUnchanged) {
     EXPECT_TRUE(std::isinf(RoundMoney(HUGE_VAL, 2)));
     EXPECT_TRUE(std::isnan(RoundMoney(std::nan(""), 2)));
+}
+
+// The test that ends a run: a balance below half a cent, or below zero, is no money. From 1.001 up
+// the answer comes without rounding, so values on both sides of that bound are checked.
+TEST(RoundsToNoMoneyTest, TrueBelowHalfACentOnly) {
+    for (const double none : {-1234.5, -0.006, -0.004, 0.0, 0.004, 0.0049}) {
+        EXPECT_TRUE(RoundsToNoMoney(none)) << none;
+    }
+    // 0.006 rounds up to a cent. 1.00005 comes back from RoundMoney unrounded and is still money.
+    for (const double some : {0.006, 0.01, 0.99995, 1.0, 1.00005, 1.0009, 1.001, 1.0011, 1e15}) {
+        EXPECT_FALSE(RoundsToNoMoney(some)) << some;
+    }
 }
 
 // The payment rule adds 0.0049 before rounding to cents. 599.55052 + 0.0049 = 599.55542 goes to
